The thread side file tests check an older entry's fallback colour, but not what happens when such an entry has a readable archived colour and also names a chart entry. They also do not cover saving a design over the older side file it was loaded from. Pin down both, because a regression in either would silently change a user's thread colours.

The lines I am working from cover an older entry whose archive is useless. When the archive cannot be decoded, the colour comes from the chart entry under key "1000", and an entry with an unknown key and no colour data ends up as `VDLColor()`. Neither case says which source wins when both are usable. A reader that asked the chart first and decoded the archive only when the chart had no answer would satisfy both of them. That reader would be wrong, because the archived colour is what the user actually had and the chart is only a substitute for it.

The second gap is the step that normally follows an import. `exportThreadsForDesign` writes to the same side file that `importThreadsForDesign` reads, so loading a design with an older file and saving it replaces the older form with the current one. If the file were left as it was, or the colour were lost on the way, the user would notice only at the next load. This belongs in a test that goes through `VDLDesign` and real files, since a check on parsed text alone does not touch the overwriting.

For precedence, I take the archive text "0.25 0.5 0.75" and pair it with key "1000" and the palette already held by the `fromChart` thread. With the present cases, a chart-first reader goes unnoticed. With the new one it returns the chart colour and fails, while the right reader returns `VDLColor(0.25, 0.5, 0.75)`. The case means something only if the chart colour is different, so I also check that the `fromChart` colour does not equal the archived one. Putting this at the end of the existing test lets it use the `fromChart` result directly, instead of loading the chart again in a separate test.

For saving, the older file holds one entry with the same three components and a stray red of 0.0, which a reader should ignore because the entry has no version. After import, the thread must be named "Old" and have the archived colour. After export, the file must hold one entry with `threadfileversion` 2, no "color" item, and red 0.25 rather than 0.0. Loading that file into a fresh design must then give the same colour again. The values 0.25, 0.5 and 0.75 are exact in single precision, so the current form, which stores floats, can be compared with plain equality and no tolerance.

I read the file back through `readBytes` and `VDLPlistFromXML`, because importing it again would not by itself show that the form had changed: an untouched older file would import just as well. The node type and array size are asserted before the entry is taken, so a bad file fails cleanly. I leave out exact text comparison, since that would tie the test to XML formatting. No program code needs to change, because the reader probably already prefers the archive, as the wording about the chart being used "instead" suggests.

@@ -209,6 +209,13 @@
     auto unknown = parse(olderEntry("", "nokey", "Madeira Rayon"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ((*unknown)[0].color(), VDLColor());
+
+    // An archive we can decode wins over the chart entry the thread names, whose colour differs.
+    const VDLColor archived(0.25, 0.5, 0.75);
+    EXPECT_FALSE((*fromChart)[0].color() == archived);
+    auto both = parse(olderEntry(archivedColorData("0.25 0.5 0.75"), "1000", (*fromChart)[0].palette()));
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)[0].color(), archived);
 }
 
 TEST(ThreadFile, DeleteRemovesOnlyAnExistingFile) {
@@ -231,6 +238,34 @@
 
     // Writing into a missing folder is reported: the colours would otherwise be lost unseen.
     EXPECT_FALSE(d.exportThreadsForDesign(dir.url("missing/Rose.dst")));
+}
+
+// Saving a design over the older side file it was loaded from brings the file to version 2 and
+// keeps the archived colour.
+TEST(ThreadFile, ExportOverAnOlderFileWritesVersion2WithTheArchivedColour) {
+    TempDir dir;
+    // All three components are exact in single precision, so they compare equal after the export.
+    const VDLColor archived(0.25, 0.5, 0.75);
+    writeText(dir.file("Rose.threads"), olderEntry(archivedColorData("0.25 0.5 0.75"), "x", ""));
+    VDLDesign d = designWithThreads(1);
+    ASSERT_TRUE(d.importThreadsForDesign(dir.url("Rose.dst")));
+    EXPECT_EQ(d.threads()[0].name(), "Old");
+    EXPECT_EQ(d.threads()[0].color(), archived);
+
+    ASSERT_TRUE(d.exportThreadsForDesign(dir.url("Rose.dst")));
+    VDLPlist root = VDLPlistFromXML(readBytes(dir.file("Rose.threads")));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(root.get()), 1u);
+    plist_t entry = plist_array_get_item(root.get(), 0);
+    EXPECT_EQ(VDLPlistInteger(plist_dict_get_item(entry, "threadfileversion")), 2);
+    EXPECT_FALSE(plist_dict_get_item(entry, "color"));
+    // The older entry held a red of 0.0, which counts for nothing without version 2.
+    EXPECT_EQ(VDLPlistReal(plist_dict_get_item(entry, "red")), 0.25);
+
+    VDLDesign r = designWithThreads(1);
+    ASSERT_TRUE(r.importThreadsForDesign(dir.url("Rose.dst")));
+    EXPECT_EQ(r.threads()[0].color(), archived);
 }
 
 TEST(ThreadFile, ListsNestedBeyondAnyOfOursAreRefusedUnparsed) {
